Importing a second work file can stop halfway. If memory runs out while mergeImportedDocument is taking over the records, the current document may already hold the imported objects but not their materials or parts, and its default flap height may be left multiplied by the import's scale factor. The user then keeps working in a damaged document. A merge that runs out of memory should leave the current document's records and settings as they were and still pass the exception on to the caller. Successful merges must give the same result as today, and the refusals must stay unchanged.

The refusals in mergeImportedDocument run before anything is touched, so a refused merge is harmless. A merge that gets past them has no such protection. The rest of the function mixes steps that can throw with steps that alter the current document, and a std::bad_alloc between two of them leaves a state that is neither the old document nor the merged one.

The allocations are easy to name. `new CModel(current)` is the first. Each moveAll is another, because it calls `to.insert` on a vector that usually has no spare capacity. `source->scale` may be a third: it changes flap heights and positions, and the model header says that a flap's far corners live in a record made on first use. I infer that scaling can allocate, and I treat it as if it does.

A small example shows the damage. The current model has 3 objects and 2 materials, and the import has 1 object and 4 materials, with a face that uses material index 1. Under the present order the index becomes 3, the object is appended and the import's object list is cleared. If the growth of `model.materials` then fails, the current model has 4 objects and still 2 materials, so index 3 points past the end. CModel::faceMaterial falls back to the default material for such an index, so the face silently loses its own.

The pattern side is worse. By the time the pattern is scaled, the objects already belong to the current model, while the parts made from their faces still belong to the import. The caller passes `imported.get()`, so the import probably dies with its smart pointer once the exception leaves. Faces in the current document would then refer to parts that no longer exist. That is a later crash, far from its cause.

The default flap height has the same weakness on a smaller scale. It is read into a local before `source->scale` and written back after it, which works only when the call returns. With a current pattern scale of 2.0 and an import scale of 1.0, the factor is 2.0, so a default of 3.0 mm becomes 6.0 during the call. If the call throws after that multiplication, 6.0 stays in the settings and every new flap starts from it.

I therefore separate preparation from handover. The preparation does whatever may throw: it makes a model when the current document has none, reserves capacity in the receiving lists and scales the import. The handover then only writes numbers and pointers: it shifts indices, sets owners, adds offsets and appends within capacity that already exists. An exception can then leave the function only while the current document still holds exactly its own records.

The alternative would be to keep the present order and undo the work in a catch block. That means remembering every list length, shifting indices back, subtracting offsets and restoring `object->model` and `ownerPattern`. It would be a second merge written backwards, and it would have to be kept in step with the first by hand. Building merged copies of all the vectors and swapping them in would also work, but it copies every existing pointer into new storage even when the old storage has room. Reserving does the same job with less code.

The model needs some care. If I assigned a new CModel to `current->model` first and a reservation failed, the document would be left with an empty model it did not have before. I hold the new model in a std::unique_ptr, reserve in it through the same `model` reference, and release it into the document at the start of the handover. The reference stays valid because release only gives up ownership and does not move the object.

For the flap height I use a small scope object, FlapHeightKeeper, which reads the value in its constructor and writes it back in its destructor. It refers to the DocumentSettings rather than to the member, so it makes no assumption about the exact numeric type of `defaultFlapHeightMM`. On success it does what the two assignments do now. On an exception it also restores the height, which plain assignments cannot do.

Scaling now happens before the objects change models. Scaling works on the import's own parts and texts and on the default flap height, so I expect no dependence on which CModel the objects point to, but the body of CPattern::scale still has to be checked for that. The placement is not affected, because it is computed from `target->extent`, and the import is still scaled before it is placed. With a right edge of 300 and a bottom edge of 200 the import still moves down by 200. If the scaling itself throws, the import may be left partly scaled. I accept that, because it is a scratch document and the promise concerns only the current one.

moveAll now relies on capacity that is made elsewhere, and such a dependency can break quietly. If someone later adds a list to the handover and forgets the reservation, the merge would still work nearly always and would lose its guarantee without any sign. I put an assertion on the spare capacity into moveAll, so that a debug build stops on the first merge whose records do not fit. Making moveAll noexcept would be harsher: a forgotten reservation would end the program in front of the user.

I let the exception reach the caller instead of turning it into a false return. False means that the merge was refused and, unless a document was missing or was to be merged into itself, that the reason was shown, and there is no message here for exhausted memory. Inventing one would also change what callers see. Reserving the exact size gives up some of the vector's usual slack, so the next append to these lists may reallocate, but imports are rare enough that this does not matter.

The test worth adding makes allocations fail on purpose. It would replace the global operator new with one that throws at the n-th allocation, run a merge with objects, materials, parts and texts on both sides, and raise n until the merge succeeds. After every failure the current document must have its old list sizes, its old default flap height, and a null model if it started without one. The last run, which succeeds, must give the usual merged result.

The existing merge tests cover the successful path and the refusals, and they should pass without modification. Records are appended in the same order, the index shift is still taken from the material count before the materials move, and an index of -1 is still left alone. For the example above, a successful merge gives 4 objects, 6 materials and face index 3 under both orders. A failed one now leaves 3 objects and 2 materials, which is what the user had before the import.

@@ -1,14 +1,22 @@
 /*
  * Reads a second work file into a scratch document and hands its records over to the current one.
  * The records are moved as pointers, not copied: each list is appended to its counterpart and then
- * emptied, so one document holds them afterwards. Every refusal in mergeImportedDocument comes
- * before the first change. After that the order matters: material indices are shifted before the
- * materials move, and the pattern is scaled before it is placed.
+ * emptied, so one document holds them afterwards. mergeImportedDocument works in three steps:
+ *   1. the refusals, before anything has changed;
+ *   2. the preparation, which does all that can run out of memory: a model for a document without
+ *      one, room in the lists of the current document, and the scaling of the imported pattern;
+ *   3. the handover, which only writes numbers and pointers and so cannot stop halfway.
+ * An exception in step 2 goes on to the caller and leaves the current document's records and
+ * settings as they were. Within step 3 the order matters: material indices are shifted before the
+ * materials move.
  */
 #include "workfile/Merge.h"
 
+#include <cassert>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/hooks/CoreUi.h"
@@ -20,15 +28,60 @@
 
 namespace {
 
+// CPattern::scale multiplies the default flap height of the current document along with the
+// pattern. This object reads the height when it is made and writes it back when it goes out of
+// scope, so the height is also kept when the scaling throws.
+class FlapHeightKeeper {
+public:
+    explicit FlapHeightKeeper(DocumentSettings& settings)
+        : settings_(settings), height_(settings.defaultFlapHeightMM)
+    {
+    }
+    ~FlapHeightKeeper() { settings_.defaultFlapHeightMM = height_; }
+    FlapHeightKeeper(const FlapHeightKeeper&) = delete;
+    FlapHeightKeeper& operator=(const FlapHeightKeeper&) = delete;
+
+private:
+    DocumentSettings& settings_;
+    const double height_;
+};
+
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
 }
 
+// Makes room in `to` for all records of `from`; the contents of both lists stay.
+template <typename T>
+void reserveFor(const std::vector<T*>& from, std::vector<T*>& to)
+{
+    to.reserve(to.size() + from.size());
+}
+
+// Room for the model lists that the handover moves.
+void reserveModel(const CModel& from, CModel& to)
+{
+    reserveFor(from.objects, to.objects);
+    reserveFor(from.materials, to.materials);
+}
+
+// Room for the pattern lists that the handover moves.
+void reservePattern(const CPattern& from, CPattern& to)
+{
+    reserveFor(from.imageMaterials, to.imageMaterials);
+    reserveFor(from.parts, to.parts);
+    reserveFor(from.texts, to.texts);
+    reserveFor(from.imagesInFront, to.imagesInFront);
+    reserveFor(from.imagesBehind, to.imagesBehind);
+    reserveFor(from.groups, to.groups);
+}
+
 // Appending keeps the order of the moved records, which the shifted material indices rely on.
+// The room must have been made with reserveFor: then the append does not allocate and cannot throw.
 template <typename T>
 void moveAll(std::vector<T*>& from, std::vector<T*>& to)
 {
+    assert(to.capacity() - to.size() >= from.size());
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
 }
@@ -85,10 +138,25 @@
         }
     }
 
+    // Preparation: all that can throw, while the current document still holds only its own records.
+    // A new model stays outside the document until the handover.
+    std::unique_ptr<CModel> newModel;
+    if (!current->model)
+        newModel = std::make_unique<CModel>(current);
+    CModel& model = newModel ? *newModel : *current->model;
+    if (imported->model)
+        reserveModel(*imported->model, model);
+    if (target && source) {
+        reservePattern(*source, *target);
+        // Rescale the imported pattern; the current document's default flap height stays.
+        const FlapHeightKeeper keeper(current->settings);
+        source->scale(factor, true, false);
+    }
+
+    // Handover: nothing from here on allocates.
+    if (newModel)
+        current->model = newModel.release();
     // Objects and materials; the added faces' material indices follow their materials.
-    if (!current->model)
-        current->model = new CModel(current);
-    CModel& model = *current->model;
     if (CModel* from = imported->model) {
         // Taken before the materials move: with 5 materials already present, imported index 2
         // becomes 7. Index -1 refers to no material and stays.
@@ -109,14 +177,8 @@
     if (!target || !source)
         return true;
 
-    // Rescale the imported pattern; the current document's default flap height stays.
-    const double flapHeight = current->settings.defaultFlapHeightMM;
-    // The default flap height is saved before this call and written back after it, so the call
-    // cannot change it.
-    source->scale(factor, true, false);
-    current->settings.defaultFlapHeightMM = flapHeight;
-
-    // Below the current pattern when it is wider than tall, else to its right.
+    // The import already has the current pattern scale, so only its place is left to settle:
+    // below the current pattern when that is wider than tall, else to its right.
     const double bottom = target->extent.y + target->extent.height;
     const double right = target->extent.x + target->extent.width;
     // One of the two offsets is 0. With a right edge at 300 and a bottom edge at 200 the import
@@ -141,6 +203,7 @@
     for (TKgroup* group : source->groups)
         place(group);
 
+    // A list moved here needs its room in reservePattern as well.
     moveAll(source->imageMaterials, target->imageMaterials);
     moveAll(source->parts, target->parts);
     moveAll(source->texts, target->texts);
